The download tests barely touch what a player does to a job once it is queued. No case pauses a live job, resumes one or reorders the list, and a cancel is checked only while the start's roll-back is running. Add cases for pausing, resuming and cancelling waiting and running jobs, resuming a failed download, and resuming during the roll-back. Also cover getting the staging space back on cancel, and a new order surviving a restart. They should not depend on lucky timing where the fakes can avoid it. Existing checks must all stay.

The queue promises a good deal about jobs that already exist. A waiting one can be paused, a paused or failed one goes back to queued, a running one is asked to stop, and the order can be changed and is saved. These tests mostly cover how jobs get into the queue and what happens at start and exit. A regression in pausing or reordering could therefore pass unnoticed, although these are the controls a player uses most during a long download.

The first obstacle is knowing when a job is really running. `HeldSource` blocks in `current_build` until `release()`, which keeps a job unfinished, but it gives no sign that the job has arrived there. A test that enqueues and then immediately expects "running" would race the job's thread. I add a counter, incremented under the same mutex before the wait, and a `wait_asked(count)` that blocks until that many calls have come in.

A count is better than a flag because one case needs to see two jobs reach the store. With "demo" blocked and "other" waiting behind it, cancelling "demo" should let "other" start while the store is still silent. `wait_asked(1)` proves that the first job is in its call, and `wait_asked(2)` proves that the second has begun. Both calls can be blocked together because the condition variable gives up the mutex while it waits.

That case relies on a cancelled run not waiting for its outstanding server call. The queue's contract says so: a helper thread with a call still in flight is parked and joined only when the queue is destroyed. `hold_store()` stores the release function in the fixture's `release`, as the two existing set-ups do, and as far as I know the tear-down calls it before the exit event, so the parked call can return.

Those two set-ups are the same three lines in the library-and-channel test and in the folder-key test. The new cases need them as well, so I move them into `hold_store()` and have both old tests call it. It returns the source, so a test that only wants an unfinished job can ignore the result and one that has to synchronise can keep it.

The waiting-job case follows one job through several states. While "demo" runs, "other" goes from queued to paused, back to queued, and then to cancelled. At the pause I also read the saved file, because a state that exists only in memory would be lost in a crash. After the cancel, `game_busy` must be false for "other" and still true for "demo", and a second enqueue of "other" must get a larger id. Unknown id 77 must be refused with job-not-found by both cancel and resume.

For pause and cancel I use the plugin commands, which these tests already call by name. For resume and move I call `resume_job` and `move_job` on the open queue, since I know their signatures and refusals, while the names and arguments of the matching commands still have to be checked. `opened_queue()` sends the "queue" command first and only then takes the queue from its cell. Otherwise a test running right after the ready event could look into the cell before the opening has filled it.

Pausing an active transfer needs real chunks, so that case publishes 40 chunks of 1000 bytes, allows two connections and throttles the storage to 1000 bytes per second per answer. That leaves many seconds of work when the first link request shows up, which is when the test pauses. This is the one place where the test depends on slowness and not on a lock, and it uses the same approach as the existing exit test. After the pause `installed_games` must be "[]". With the throttle lifted and the job resumed, the list must show the published build id and 40000 bytes. I do not assert the number of downloaded chunks after the resume, because it depends on how many were already staged.

The failed download is simpler. With nothing published, the fake store answers 404 and the job ends as "failed". Publishing two chunks and resuming the same id must then end as "done". This pins down that a failure leaves the job usable, so a player does not have to enqueue it again.

For the order I need several jobs that never run, so that no event or save from a job thread interferes. `place_queue` currently writes exactly one job, id 5 of "demo", with next id 6. I let it take a list of slugs, with "demo" as the default, and number them from 5. A call with only a status still writes id 5 and next id 6, so the tests built on it keep their input. Three paused slugs give ids 5, 6 and 7.

Starting from 5, 6, 7, moving 7 to position 0 gives 7, 5, 6. Moving 7 to position 99 gives 5, 6, 7, because the position is limited to the number of jobs left. Moving 5 to position 1 gives 6, 5, 7. After each move I compare both the live list and the saved file. The number of download state events must be the same afterwards, since a move sends nothing. The test then exits, loads the queue again and expects 6, 5, 7.

Loading again is what the roll-back cancel test already does by hand with `QueueOptions`, `load_queue` and `start_queue`. I move that into `start_again()` and use it in both places. Likewise, two tests read "queue.json" and parse it themselves, and `saved_queue()` takes that over. One of them asserts that the text parses, so the helper carries that expectation itself and gives an empty queue on failure. The size assertion that follows still stops the test in that case.

Cancelling behaves differently once the start's recovery is over: the staging must be gone when the command answers, not at some later point. The new case writes a staged chunk for the paused job, waits for the recovery, checks that the chunk is still there, cancels, and checks that the staging folder has gone. It also checks that `library_has_jobs` changes from true to false, since a cancelled job should no longer hold its library.

The last case resumes job 5 while the roll-back is held. The job must be queued in memory and in the file, and the store must have received no build request. Once the roll-back is released and the recovery has ended, the job must finish and a build request must exist. I leave its final status open, because nothing is published there and the point is only when it starts. All of this changes only tests and their helpers, so the program's behaviour is unaffected.

@@ -66,6 +66,8 @@
   std::expected<records::CurrentBuildResponse, errors::CoreError> current_build(
       std::string_view, contracts::Platform, records::GameChannel) override {
     std::unique_lock lock(mutex_);
+    ++asked_;
+    asked_more_.notify_all();
     released_.wait(lock, [&] { return open_; });
     return std::unexpected(errors::CoreError::not_found());
   }
@@ -80,10 +82,17 @@
     }
     released_.notify_all();
   }
+  // Returns once the current build was asked for `count` times: the job that asked is running.
+  void wait_asked(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    asked_more_.wait(lock, [&] { return asked_ >= count; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable asked_more_;
+  std::size_t asked_ = 0;
   bool open_ = false;
 };
 
@@ -119,16 +128,18 @@
     ASSERT_TRUE(guard.save(next));
   }
 
-  // "queue.json" as a start after a crash finds it: job 5 of "demo" in the library, the next id 6.
-  void place_queue(frontend::JobStatus status) {
+  // "queue.json" as a start after a crash finds it: one job per slug in the library, with ids from 5 up.
+  void place_queue(frontend::JobStatus status, const std::vector<std::string>& slugs = {"demo"}) {
     download::QueueFile file;
-    frontend::Job job;
-    job.id = 5;
-    job.game_slug = "demo";
-    job.library = library;
-    job.status = status;
-    file.jobs.push_back(job);
-    file.next_id = 6;
+    file.next_id = 5;
+    for (const auto& slug : slugs) {
+      frontend::Job job;
+      job.id = file.next_id++;
+      job.game_slug = slug;
+      job.library = library;
+      job.status = status;
+      file.jobs.push_back(job);
+    }
     fixture.folder.write("downloads/queue.json", download::queue_text(file));
   }
 
@@ -183,6 +194,54 @@
     }
   }
 
+  // Puts a store in place that answers nothing until the test ends (or releases it).
+  std::shared_ptr<HeldSource> hold_store() {
+    auto held = std::make_shared<HeldSource>();
+    download::set_chunk_source(fixture.app.handle().try_state<Downloads>()->chunk_source, held);
+    release = [held] { held->release(); };
+    return held;
+  }
+  // The application's queue; the command opens it, or waits for an opening under way.
+  std::shared_ptr<download::DownloadQueue> opened_queue() {
+    (void)call("queue");
+    return fixture.app.handle().try_state<Downloads>()->queue.get().value();
+  }
+  // "queue.json" as it stands now.
+  download::QueueFile saved_queue() {
+    auto file = download::read_queue_text(
+        folders::read_file(fixture.folder.path() / "downloads" / "queue.json").value());
+    EXPECT_TRUE(file);
+    return file ? *file : download::QueueFile{};
+  }
+  // The queue as the next start of the launcher loads it, its recovery ended.
+  std::shared_ptr<download::DownloadQueue> start_again() {
+    download::QueueOptions options;
+    options.downloads_dir = fixture.folder.path() / "downloads";
+    options.hooks = install::queue_hooks(install::apply::JobEnvironment{testing::trust(key, "k")});
+    auto queue = download::queue::load_queue(std::move(options));
+    const std::vector<fs::path> libraries{library};
+    download::queue::start_queue(*queue, libraries);
+    return queue;
+  }
+
+  // Asks for an install of the game; the new job's id.
+  std::uint64_t enqueue(const std::string& slug) {
+    const auto args = nlohmann::json{{"gameSlug", slug}}.dump();
+    return nlohmann::json::parse(json_of(call("enqueue_install", args))).at("id").get<std::uint64_t>();
+  }
+  std::string status_of(std::uint64_t id) {
+    for (const auto& job : job_list()) {
+      if (job.at("id") == id) return job.at("status").get<std::string>();
+    }
+    return "no such job";
+  }
+  static std::string id_args(std::uint64_t id) { return nlohmann::json{{"id", id}}.dump(); }
+  static std::vector<std::uint64_t> ids_of(const std::vector<frontend::Job>& jobs) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& job : jobs) ids.push_back(job.id);
+    return ids;
+  }
+
   test::AppFixture fixture;
   testing::Ed25519KeyPair key = testing::generate_ed25519_key_pair();
   testing::FakeStorage storage;
@@ -209,9 +268,7 @@
 TEST_F(DownloadsCommandsTest, LibraryAndChannelOfANewInstall) {
   place_state();
   // The job waits for the server until the test ends, so it stays unfinished.
-  auto held = std::make_shared<HeldSource>();
-  download::set_chunk_source(fixture.app.handle().try_state<Downloads>()->chunk_source, held);
-  release = [held] { held->release(); };
+  hold_store();
   install_state(library, records::GameChannel::Beta);
   const auto job = nlohmann::json::parse(json_of(call("enqueue_install", R"({"gameSlug":"demo"})")));
   EXPECT_EQ(job.at("channel"), "stable");
@@ -232,6 +289,50 @@
   EXPECT_EQ(json_of(call("pause", R"({"id":-1})")).substr(0, 13), "text: invalid");
 }
 
+// One job runs at a time: what is done to the one waiting behind it leaves the running one alone.
+TEST_F(DownloadsCommandsTest, AWaitingJobPausesResumesAndCancelsBehindTheRunningOne) {
+  place_state();
+  const auto held = hold_store();
+  const auto first = enqueue("demo");
+  held->wait_asked(1);
+  const auto second = enqueue("other");
+  const auto queue = opened_queue();
+  EXPECT_EQ(status_of(first), "running");
+  EXPECT_EQ(status_of(second), "queued");
+
+  EXPECT_EQ(json_of(call("pause", id_args(second))), "null");
+  EXPECT_EQ(status_of(second), "paused");
+  EXPECT_EQ(saved_queue().jobs.at(1).status, frontend::JobStatus::Paused);
+  ASSERT_TRUE(download::queue::resume_job(*queue, second));
+  EXPECT_EQ(status_of(second), "queued");
+  EXPECT_EQ(json_of(call("cancel", id_args(second))), "null");
+  EXPECT_EQ(status_of(second), "cancelled");
+
+  // The cancelled job no longer stands in the way of a new one for its game.
+  EXPECT_FALSE(download::queue::game_busy(*queue, "other"));
+  EXPECT_TRUE(download::queue::game_busy(*queue, "demo"));
+  EXPECT_GT(enqueue("other"), second);
+  EXPECT_EQ(status_of(first), "running");
+
+  EXPECT_EQ(json_of(call("cancel", id_args(77))), "job-not-found: job not found");
+  const auto missing = download::queue::resume_job(*queue, 77);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code_word(), "job-not-found");
+}
+
+// A running job's cancel does not wait for the store's answer, and the next job takes its turn.
+TEST_F(DownloadsCommandsTest, CancellingTheRunningJobStartsTheNextWhileTheStoreIsSilent) {
+  place_state();
+  const auto held = hold_store();
+  const auto first = enqueue("demo");
+  held->wait_asked(1);
+  const auto second = enqueue("other");
+  EXPECT_EQ(json_of(call("cancel", id_args(first))), "null");
+  EXPECT_EQ(wait_finished(first).at("status"), "cancelled");
+  held->wait_asked(2);
+  EXPECT_EQ(status_of(second), "running");
+}
+
 TEST_F(DownloadsCommandsTest, AnEmptyLibraryDirIsNoDefault) {
   place_state([](settings::Settings& s) { s.library_dir = fs::path(""); });
   EXPECT_EQ(json_of(call("enqueue_install", R"({"gameSlug":"demo"})")),
@@ -273,9 +374,7 @@
 };
 
 TEST_F(FolderNotUtf8Test, InstallFromTheGamePageNamesTheFolderByItsKey) {
-  auto held = std::make_shared<HeldSource>();
-  download::set_chunk_source(fixture.app.handle().try_state<Downloads>()->chunk_source, held);
-  release = [held] { held->release(); };
+  hold_store();
   const auto listed = folders();
   ASSERT_EQ(listed.size(), 1U);
   const auto& [path, folder] = *listed.begin();
@@ -287,8 +386,7 @@
   const auto sent = nlohmann::json{{"gameSlug", "demo"}, {"library", folder.first}}.dump();
   const auto job = nlohmann::json::parse(json_of(call("enqueue_install", sent)));
   EXPECT_EQ(job.at("status"), "queued") << job;
-  const auto queue = *fixture.app.handle().try_state<Downloads>()->queue.get();
-  EXPECT_TRUE(download::queue::library_has_jobs(*queue, odd));
+  EXPECT_TRUE(download::queue::library_has_jobs(*opened_queue(), odd));
 }
 
 TEST_F(FolderNotUtf8Test, MakeDefaultAndRemoveNameTheFolderByItsKey) {
@@ -376,6 +474,40 @@
   EXPECT_LE(api.link_requests().size(), 2U);
 }
 
+// Paused in the middle of its chunks, a download installs nothing; resumed, it ends as the whole build.
+TEST_F(DownloadsCommandsTest, ARunningDownloadPausesAndResumesToTheWholeBuild) {
+  place_state([](settings::Settings& s) { s.download_connections = 2; });
+  const auto made = publish(40);
+  storage.set_throttle(1000);  // slow enough to be running at the pause
+  const auto id = enqueue("demo");
+  while (api.link_requests().empty()) std::this_thread::yield();
+  EXPECT_EQ(json_of(call("pause", id_args(id))), "null");
+  const auto paused = wait_finished(id);
+  ASSERT_EQ(paused.at("status"), "paused") << paused;
+  EXPECT_EQ(json_of(call("installed_games")), "[]");
+
+  storage.set_throttle(0);
+  ASSERT_TRUE(download::queue::resume_job(*opened_queue(), id));
+  const auto done = wait_finished(id);
+  ASSERT_EQ(done.at("status"), "done") << done;
+  const auto games = nlohmann::json::parse(json_of(call("installed_games")));
+  ASSERT_EQ(games.size(), 1U) << games;
+  EXPECT_EQ(games.at(0).at("buildId"), made.manifest.at("buildId"));
+  EXPECT_EQ(games.at(0).at("sizeBytes"), 40000);
+}
+
+// The store has no build of the game yet: the job fails, and the same job resumed later installs it.
+TEST_F(DownloadsCommandsTest, AFailedDownloadResumesOnceTheStoreHasTheBuild) {
+  place_state();
+  const auto id = enqueue("demo");
+  const auto failed = wait_finished(id);
+  ASSERT_EQ(failed.at("status"), "failed") << failed;
+  publish(2);
+  ASSERT_TRUE(download::queue::resume_job(*opened_queue(), id));
+  const auto done = wait_finished(id);
+  EXPECT_EQ(done.at("status"), "done") << done;
+}
+
 // A job tells the installed-games cache of the state it wrote: the list after it opens nothing of the
 // game's ".tarvel" (a big game's state is tens of megabytes to read and verify).
 TEST_F(DownloadsCommandsTest, TheListAfterAJobReadsNothingOfTheGamesState) {
@@ -456,13 +588,55 @@
   while (api.build_requests().empty()) std::this_thread::yield();
   const auto before = fixture.sink->events().size();
   cmd::on_event(fixture.app.handle(), host::RunEvent::exit);
-  const auto text = folders::read_file(fixture.folder.path() / "downloads" / "queue.json").value();
-  EXPECT_EQ(download::read_queue_text(text)->jobs.at(0).status, frontend::JobStatus::Queued);
+  EXPECT_EQ(saved_queue().jobs.at(0).status, frontend::JobStatus::Queued);
   for (std::size_t i = before; i < fixture.sink->events().size(); ++i) {
     EXPECT_FALSE(std::holds_alternative<frontend::DownloadStateEvent>(fixture.sink->events()[i]) &&
                  std::get<frontend::DownloadStateEvent>(fixture.sink->events()[i]).state ==
                      frontend::DownloadState::Queued);
   }
+}
+
+// Paused jobs only, so nothing but the moves changes the list or its file.
+TEST_F(DownloadsCommandsTest, TheOrderThePlayerGivesIsSavedAndFoundByTheNextStart) {
+  using Ids = std::vector<std::uint64_t>;
+  place_state();
+  place_queue(frontend::JobStatus::Paused, {"demo", "other", "third"});
+  const auto queue = opened_queue();
+  EXPECT_TRUE(download::queue::wait_recovered(*queue));
+  EXPECT_EQ(ids_of(download::queue::list_jobs(*queue)), (Ids{5, 6, 7}));
+  const auto sent = fixture.sink->of<frontend::DownloadStateEvent>().size();
+
+  const auto expect_move = [&](std::uint64_t id, std::size_t position, const Ids& order) {
+    EXPECT_TRUE(download::queue::move_job(*queue, id, position));
+    EXPECT_EQ(ids_of(download::queue::list_jobs(*queue)), order);
+    EXPECT_EQ(ids_of(saved_queue().jobs), order);
+  };
+  expect_move(7, 0, {7, 5, 6});
+  expect_move(7, 99, {5, 6, 7});  // past the end is the end
+  expect_move(5, 1, {6, 5, 7});
+  const auto missing = download::queue::move_job(*queue, 77, 0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code_word(), "job-not-found");
+  EXPECT_EQ(fixture.sink->of<frontend::DownloadStateEvent>().size(), sent);
+
+  cmd::on_event(fixture.app.handle(), host::RunEvent::exit);
+  const auto next_start = start_again();
+  EXPECT_EQ(ids_of(download::queue::list_jobs(*next_start)), (Ids{6, 5, 7}));
+  download::queue::shutdown_queue(*next_start);
+}
+
+// With the start's recovery ended, a cancel deletes what was downloaded before it answers.
+TEST_F(DownloadsCommandsTest, ACancelledDownloadGivesItsSpaceBackAtOnce) {
+  place_state();
+  place_queue(frontend::JobStatus::Paused);
+  fixture.folder.write("games/demo/.tarvel/staging/chunks/c1", "the download so far");
+  const auto queue = opened_queue();
+  EXPECT_TRUE(download::queue::wait_recovered(*queue));
+  ASSERT_TRUE(fs::exists(library / "demo/.tarvel/staging/chunks/c1"));
+  EXPECT_TRUE(download::queue::library_has_jobs(*queue, library));
+  EXPECT_EQ(json_of(call("cancel", id_args(5))), "null");
+  EXPECT_FALSE(fs::exists(library / "demo/.tarvel/staging"));
+  EXPECT_FALSE(download::queue::library_has_jobs(*queue, library));
 }
 
 // Work on the ordered lane that holds it until released, so what the ready event sends there can't begin.
@@ -659,11 +833,9 @@
   EXPECT_TRUE(held.stopped());
   EXPECT_TRUE(fs::exists(journal));
   // The install asked for meanwhile waits in the file for the next start.
-  const auto file = download::read_queue_text(
-      folders::read_file(fixture.folder.path() / "downloads" / "queue.json").value());
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->jobs.size(), 2U);
-  EXPECT_EQ(file->jobs.at(1).status, frontend::JobStatus::Queued);
+  const auto jobs = saved_queue().jobs;
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_EQ(jobs.at(1).status, frontend::JobStatus::Queued);
 }
 
 // A download cancelled while the start's roll-back runs gives its staging back once that roll-back has
@@ -679,16 +851,29 @@
   EXPECT_TRUE(held.stopped());
   EXPECT_TRUE(fs::exists(library / "demo/.tarvel/staging/chunks/c1"));
 
-  download::QueueOptions options;
-  options.downloads_dir = fixture.folder.path() / "downloads";
-  options.hooks = install::queue_hooks(install::apply::JobEnvironment{testing::trust(key, "k")});
-  const auto next_start = download::queue::load_queue(std::move(options));
-  const std::vector<fs::path> libraries{library};
-  download::queue::start_queue(*next_start, libraries);
+  const auto next_start = start_again();
   EXPECT_FALSE(fs::exists(journal));
   // Never installed there: the game's folder goes with its staging.
   EXPECT_FALSE(fs::exists(library / "demo"));
   download::queue::shutdown_queue(*next_start);
+}
+
+// A paused download resumed while the start's roll-back runs is queued, and saved so, but asks the store
+// for nothing until the roll-back has ended.
+TEST_F(DownloadsReadyTest, AResumeDuringTheRollBackStartsTheJobAfterIt) {
+  HeldRecovery held;
+  ready_with_held_recovery(fixture.app.handle(), held);
+  const auto queue = opened_queue();
+  ASSERT_TRUE(download::queue::resume_job(*queue, 5));
+  EXPECT_EQ(status_of(5), "queued");
+  EXPECT_EQ(saved_queue().jobs.at(0).status, frontend::JobStatus::Queued);
+  EXPECT_TRUE(api.build_requests().empty());
+
+  held.release();
+  EXPECT_TRUE(download::queue::wait_recovered(*queue));
+  EXPECT_FALSE(fs::exists(journal));
+  wait_finished(5);
+  EXPECT_FALSE(api.build_requests().empty());
 }
 
 // A Play of the game being put back waits for its roll-back; when the close stops that roll-back, before
